The tests for the traditional zip cipher compare it with other archivers on one text file, the only member of its archive. Binary data is never deciphered there, nor is a member that shares its archive with another one. Piece sizes are tried only at 10240 bytes and in one pass, and only on archives those tools produce. Please cover binary data and two-member archives from both tools. Also check, without any external tool, that the piece size does not change the result and that a successful password check leaves the keys ready for the first data byte.

The cipher is a running state: each plain byte advances three keys, and every later byte depends on them. A mistake in carrying that state shows up only if the tests feed it data and piece sizes that reach the mistake. At present the comparison with other archivers writes a single sample.txt, has each tool store and encrypt it, and deciphers it in pieces of 10240 bytes and in one pass. That is a sound start, but it is a narrow sample of what the program will meet.

The first gap is the data itself. The sample is a text, so its bytes are probably all below 0x80. The comment above the tool table shows that high bytes were considered for the password, but the data never receives the same treatment. Plain bytes advance the keys just as password bytes do, so a sign-extension mistake on the data path could pass the present comparison.

The second gap is the number of members. load_first_member copies the first entry of the directory and nothing else, and the archives hold one file anyway. Nothing in the comparison therefore deciphers a member after another one from the same archive, where the keys must be seeded afresh and the data comes from a different place in the file.

The third gap is where the piece size is tested. The claim that pieces decrypt as one pass would is checked only on an archive that an external program has just made. When a program is missing, the loop records a failure and moves on, so on such a machine the claim is not exercised for that tool at all. It deserves a test that depends only on the cipher's own functions.

For the binary data I generate 25000 bytes with a small formula instead of keeping a fixture. Byte i is (i * 167 + i / 256) & 0xFF. Because 167 is odd, each run of 256 positions contains every byte value once, and the i / 256 term shifts the order from one run to the next. Byte 0 is 0x00, byte 1 is 0xA7 and byte 256 is 0x01, so values with the top bit set arrive immediately and the data does not simply repeat every 256 bytes.

I put both samples into one archive per tool, not into separate archives. That covers binary data and a shared archive with a single command for each tool, and the existing options still apply to both files. The alternative, a second round of commands with new archive names, would run each tool twice and would still leave every archive with one member.

With two members, taking the first entry is no longer enough, and I do not want to rely on the order in which a tool writes its directory. One archiver may follow the command line while the other sorts. The loader therefore takes a member name and walks the entry list through next until the stored name matches. It still returns false when the directory cannot be read, and a name that is absent from the list, including an empty list, also gives false.

Take an archive that lists sample.bin before sample.txt. The present loader would return sample.bin, and the comparison with the text would fail although the cipher is correct. With the lookup by name, each sample is compared with its own data whatever the order. The failure message names the archive and the member, so a broken binary case is not mistaken for a broken text case.

The wrong-password check needs some care. The password is judged by one byte of the header, so a wrong password can match by chance, about once in 256 headers, and the tools probably fill the rest of the header with random bytes. Repeating the check for the second sample would double that chance and teach us nothing new. I keep it exactly as strict as it is, once per archive and on sample.txt, and I say why in a comment.

For the tests without tools I need ciphertext, and the way to make it is already in CheckByteFollowsFlagBitThree. Its loop XORs each plain byte with keystream_byte() and then calls advance_keys on the plain byte. I move that step into a function that enciphers any string from the current keys, and a second one builds the twelve plain header bytes: 0 to 10, then the check byte. The existing test calls both with 0xAB, so it gets the same header as before and all its expectations stand.

The piece-size test enciphers a header and the binary sample in one continuous run, with the top byte of crc32_of(data) as the check byte. It then deciphers the result with pieces of 1, 7, k_buffer_size - 1, k_buffer_size, k_buffer_size + 1 and the whole length. k_buffer_size is 10240 in the program, so the sizes around it reach the boundaries that extraction is most likely to meet. Pieces of 7 give 3571 full pieces and a last one of 3 bytes, while pieces of 10241 give two full pieces and a last one of 4518.

These sizes catch different mistakes. If decrypt_buffer failed to store the keys at the end of a call, one pass would still look right, but pieces of one byte would go wrong from the second byte on. An error tied to a particular length would show at 7 or next to the buffer size. The present sizes, 10240 and one pass, offer much less variety, and even these run only on tool-made archives.

The other new test pins the hand-over between the password check and the data. It records cipher_keys right after enciphering a header, seeds the keys with an unrelated password, and then calls check_password with the right one. All three keys must equal the recorded values. The unrelated seeding matters: without it, a check that never touched the keys would leave the recorded values in place and could look correct. The header file promises that the keys stand ready when the result is true, and this states the promise directly.

An enciphering helper built on the program's own keystream cannot prove that the cipher is the right one, because an error shared by both directions would cancel out. This is why the comparison with independent tools remains the main evidence, now with binary data too, and the self-made ciphertext only covers how state is carried. No program source needs to change, and the new tests need no further header, since crc32_of comes from the test builder and k_buffer_size from the archive state header that the cipher's header includes.

@@ -29,8 +29,8 @@
   std::string ciphertext;  // everything after the local header, header included
 };
 
-// Reads the first member of an archive made by another tool.
-bool load_first_member(const std::string& archive_path, EncryptedMember* member) {
+// Reads the member called name from an archive made by another tool.
+bool load_member(const std::string& archive_path, const std::string& name, EncryptedMember* member) {
   std::string bytes = read_file(archive_path);
   TempArchive archive(bytes);
   end_extraction_run();
@@ -39,10 +39,13 @@
   testing::internal::CaptureStderr();
   ArchiveError code = read_central_directory(archive.stream());
   testing::internal::GetCapturedStderr();
-  // Only the first entry is copied. An archive that fails to read, or has no entries, reports
-  // false.
-  if (code != ArchiveError::none || archive_state.entries == nullptr) return false;
-  member->entry = *archive_state.entries;
+  // An archive that fails to read, or has no member of that name, reports false. The order of the
+  // members is the tool's own choice, so the entry is found by its name.
+  if (code != ArchiveError::none) return false;
+  const ZipEntry* entry = archive_state.entries;
+  while (entry != nullptr && name != entry->name) entry = entry->next;
+  if (entry == nullptr) return false;
+  member->entry = *entry;
   std::size_t offset = member->entry.local_header_offset;
   // The data starts after the fixed local header, the name (length at bytes 26-27) and the extra
   // field (length at bytes 28-29). Both lengths are little-endian. With the zip format's 30-byte
@@ -82,13 +85,48 @@
   return data;
 }
 
+// Binary data: each run of 256 bytes holds every byte value once, in an order that shifts from run
+// to run. The length fills two extraction buffers and part of a third.
+std::string sample_bytes() {
+  std::string bytes;
+  for (int i = 0; i < 25000; ++i) bytes += static_cast<char>((i * 167 + i / 256) & 0xFF);
+  return bytes;
+}
+
+// Enciphers plain from the keys as they stand and leaves them after its last byte.
+std::string encipher(const std::string& plain) {
+  std::string ciphertext;
+  // Each byte is enciphered as the plain byte XOR the keystream byte, and the keys then advance on
+  // the plain byte.
+  for (char c : plain) {
+    std::uint8_t plain_byte = static_cast<std::uint8_t>(c);
+    ciphertext += static_cast<char>(plain_byte ^ keystream_byte());
+    advance_keys(plain_byte);
+  }
+  return ciphertext;
+}
+
+// The twelve bytes of an encryption header before enciphering: 0 to 10, then the check byte.
+std::string plain_header(std::uint8_t check_byte) {
+  std::string header;
+  for (int i = 0; i < 11; ++i) header += static_cast<char>(i);
+  header += static_cast<char>(check_byte);
+  return header;
+}
+
 TEST(TraditionalCipherTest, DecryptsWhatOtherToolsEncrypted) {
   ScopedTempDir scratch;
-  std::string text = sample_text();
-  // A relative path, so the tool commands below find sample.txt in the same working directory.
-  FILE* out = fopen("sample.txt", "wb");
-  fwrite(text.data(), 1, text.size(), out);
-  fclose(out);
+  struct Sample {
+    const char* name;
+    std::string data;
+  };
+  const Sample samples[] = {{"sample.txt", sample_text()}, {"sample.bin", sample_bytes()}};
+  // Relative paths, so the tool commands below find the samples in the same working directory.
+  for (const Sample& sample : samples) {
+    FILE* out = fopen(sample.name, "wb");
+    fwrite(sample.data.data(), 1, sample.data.size(), out);
+    fclose(out);
+  }
   struct Tool {
     const char* program;
     std::string password;
@@ -98,8 +136,9 @@
   // convert, so it gets a plain one.
   const std::string high_bytes = "s\xE9same \xFFpen";
   const Tool tools[] = {
-      {"zip", high_bytes, "zip -q -0 -P '" + high_bytes + "' infozip.zip sample.txt"},
-      {"7z", "open sesame", "7z a -bd -tzip -mx=0 -mem=ZipCrypto '-popen sesame' sevenzip.zip sample.txt >/dev/null"},
+      {"zip", high_bytes, "zip -q -0 -P '" + high_bytes + "' infozip.zip sample.txt sample.bin"},
+      {"7z", "open sesame",
+       "7z a -bd -tzip -mx=0 -mem=ZipCrypto '-popen sesame' sevenzip.zip sample.txt sample.bin >/dev/null"},
   };
   for (const Tool& tool : tools) {
     // A missing tool is reported as a failure, but the loop goes on to the other tool.
@@ -112,12 +151,19 @@
     ASSERT_EQ(system(tool.command.c_str()), 0) << tool.command;
     EncryptedMember member;
     std::string archive = std::string(tool.program) == "zip" ? "infozip.zip" : "sevenzip.zip";
-    ASSERT_TRUE(load_first_member(archive, &member)) << archive;
-    // Bit 0 of the general purpose flags marks an encrypted member.
-    ASSERT_EQ(member.entry.flags & 1, 1) << archive;
-    // Deciphering in 10240-byte pieces and in one pass must both give back the original text.
-    EXPECT_EQ(decrypt_stored(member, tool.password.c_str(), 10240), text) << archive;
-    EXPECT_EQ(decrypt_stored(member, tool.password.c_str(), member.ciphertext.size()), text) << "one pass, " << archive;
+    for (const Sample& sample : samples) {
+      std::string label = archive + ", " + sample.name;
+      ASSERT_TRUE(load_member(archive, sample.name, &member)) << label;
+      // Bit 0 of the general purpose flags marks an encrypted member.
+      ASSERT_EQ(member.entry.flags & 1, 1) << label;
+      // Deciphering in 10240-byte pieces and in one pass must both give back the original data.
+      EXPECT_EQ(decrypt_stored(member, tool.password.c_str(), 10240), sample.data) << label;
+      EXPECT_EQ(decrypt_stored(member, tool.password.c_str(), member.ciphertext.size()), sample.data)
+          << "one pass, " << label;
+    }
+    // The header is checked by a single byte, which a wrong password can match by chance, so only
+    // one member of each archive is tried with one.
+    ASSERT_TRUE(load_member(archive, "sample.txt", &member)) << archive;
     EXPECT_EQ(decrypt_stored(member, "sesame", 10240), "<refused>") << archive;
   }
 }
@@ -135,6 +181,33 @@
   EXPECT_EQ(cipher_keys.key2, before.key2);
 }
 
+TEST(TraditionalCipherTest, PieceSizeDoesNotChangeTheResult) {
+  std::string data = sample_bytes();
+  EncryptedMember member{};
+  member.entry.crc32 = crc32_of(data);
+  seed_keys("pw");
+  member.ciphertext = encipher(plain_header(static_cast<std::uint8_t>(member.entry.crc32 >> 24)) + data);
+  // Single bytes, a short odd size, the extraction buffer's size and its neighbours, and one pass.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, k_buffer_size - 1, k_buffer_size + 0, k_buffer_size + 1,
+                            data.size()}) {
+    EXPECT_EQ(decrypt_stored(member, "pw", chunk), data) << "pieces of " << chunk;
+  }
+}
+
+TEST(TraditionalCipherTest, PasswordCheckLeavesKeysForFirstDataByte) {
+  seed_keys("pw");
+  TempArchive archive(encipher(plain_header(0xAB)));
+  CipherKeys after_header = cipher_keys;
+  ZipEntry entry{};
+  entry.crc32 = 0xAB000000;
+  // Other keys in between, so the expected ones can only come from the check itself.
+  seed_keys("another");
+  ASSERT_TRUE(check_password(&entry, archive.stream(), "pw"));
+  EXPECT_EQ(cipher_keys.key0, after_header.key0);
+  EXPECT_EQ(cipher_keys.key1, after_header.key1);
+  EXPECT_EQ(cipher_keys.key2, after_header.key2);
+}
+
 TEST(TraditionalCipherTest, EmptyPasswordKeepsInitialKeys) {
   seed_keys("");
   // With no password bytes to mix in, the keys stay at the cipher's three initial constants.
@@ -146,14 +219,7 @@
 TEST(TraditionalCipherTest, CheckByteFollowsFlagBitThree) {
   // A header whose twelfth plain byte is 0xAB, enciphered here with the same keys.
   seed_keys("pw");
-  std::string header;
-  // Each header byte is enciphered as the plain byte XOR the keystream byte, and the keys then
-  // advance on the plain byte.
-  for (int i = 0; i < 12; ++i) {
-    std::uint8_t plain = i == 11 ? 0xAB : static_cast<std::uint8_t>(i);
-    header += static_cast<char>(plain ^ keystream_byte());
-    advance_keys(plain);
-  }
+  std::string header = encipher(plain_header(0xAB));
   // crc32's top byte is 0xAB while the time's high byte is 0x12. Without flag bit 3, only the CRC
   // can match the check byte.
   ZipEntry by_crc{};
